Refactor the id widening so that each rule of the conversion is stated once. Today the formula that turns a word offset of the old records into one of the wider records is written out three times: for cluster member ends, for the molecule table's offsets and for the clustered-words attribute. `_widenIds` also mixes the rewriting of a single bin with the walk over the bins, and it keeps bins and record counts in parallel vectors. Stored results, error messages and progress events must stay exactly as they are, because published stores depend on this arithmetic.

Widening changes how many words a record takes, so every stored number that counts words has to be recounted. The present code does this in three places with the same expression, a division by `from.recordWords` followed by a multiplication by `to.recordWords`. One place handles word 0 of a cluster fingerprint, one handles the `fpIndexes` of the molecule table, and one handles the `kClusteredWordsAttr` attribute of a bin group. Nothing ties the three together except that they happen to read alike.

That matters because these values must agree with each other after the rewrite. If somebody adjusts one expression and misses another, the store still opens, but a row may point into the middle of a record or a cluster may end at the wrong member. The test for an offset that falls inside a record is also written twice, as a remainder by `from.recordWords`. I want the formula and the test to have one definition each.

The second awkward point is the shape of `_widenIds`. It derives the new layout, checks the table's offsets, finds the bins, counts their records, rewrites each bin with its clusters and its attribute, and finally updates the table and the header. The rewriting of one bin is the deepest part of that, and it needs nothing from the store except names and the two layouts. It reads better as a step of its own.

The third is the bookkeeping of the bins. `bins` holds the popcounts, `records` holds the counts, and the two are matched by index across two loops. A `std::sort` sits between the collection and the counting to put the popcounts in order. A single ordered container expresses the same thing without an index and without a separate sort.

I put the pair of layouts into a small struct, `Widening`, in the anonymous namespace. Its constructor takes the old layout and the new number of id words and derives `popcountIndex` and `recordWords` exactly as `_widenIds` does now. Two member functions carry the rules: `startsRecord` is the remainder test, and `offset` is the recount. Passing one `Widening` also removes the risk of handing `from` and `to` to `widenWords` in the wrong order, which the compiler cannot catch because both have the same type.

I considered a single function that checks and converts together, throwing when the offset is inside a record. The present lines argue against it. The cluster message names the cluster and says "inside a record", the table message names the row and says "which does not start a record", and the attribute is converted with no check at all. A combined function would need the texts passed in, or it would change them, so the test and the conversion stay separate and each caller keeps its own `throw`.

The attribute deserves a word, since it is tempting to add the missing check there. Today a `clusteredWords` value that is not a whole number of records is rounded down to one and then converted. Refusing it would turn a widening that succeeds into one that fails, and this is a refactoring. `widenBin` therefore calls `offset` directly, and the rounding stays as it is.

An example makes the arithmetic concrete. Take 2 id words and 16 fingerprint words, so an old record has 19 words, and widen to 6 id words, so a new record has 23. A row whose `fpIndex` is 38 starts the third record: 38 divided by 19 is 2, and 2 times 23 gives 46. The present expression yields 46, and `offset(38)` yields 46, because `startsRecord(38)` is true and the conversion is the same integer division and multiplication.

Now take 40 in the same layouts. The remainder of 40 by 19 is 2, so a cluster whose word 0 is 40 is refused today with "ends its members at word 40, inside a record", and it is refused with the same text afterwards, because `startsRecord(40)` is false. A `clusteredWords` attribute of 40, in contrast, becomes 46 both before and after, since nothing checks it.

For the bins I use a `std::map<int, uint64_t>` from popcount to record count. Its iteration order is ascending by popcount, which is what the sort provides now. I keep two passes, first entering every popcount and then counting, although counting during the listing would be shorter. With two damaged bins, the shorter form would report whichever comes first in the order of the links, while the present code reports the one with the lower popcount. The map needs its own `#include <map>`.

`widenBin` takes over the body of the last loop in the same order: the bin's own records, then the cluster fingerprints and members if the clusters group exists, then the attribute if it exists. It is a free function, so it uses `fileformat::kClustersGroup` instead of the member `_clustersGroupName`, which the class initialises from that very constant. I prefer a free function to a new private method because a method would have to be declared in the class header, and nothing here needs access to the store.

The sequence of side effects has to hold too. The offsets of the table are still checked before anything is written, all bins are still counted before `_writeStarted` becomes true, and a failure up to that point therefore leaves the session alone. The first progress event still reports 0 of `total`. The loop still skips the event when `done` reaches `total`, so that the last one waits for the table. A store without the bins group leaves the map empty, and both loops do nothing, as with the empty vector.

Callers see no difference. `widenIds` keeps its signature and its return value, so the Python binding and the existing expectations, such as 47 for a request of 40 bytes and 23 for one of 20, stand unchanged. The `to` and `from` names remain as references inside `widenWords` and `_widenIds`, so the surrounding lines that use them keep their meaning. The references are safe because the `Widening` they refer to outlives them in both functions.

A test should pin down the agreement between the converted values, not the helper functions, which are private to this file. A store with several bins, some clustered and some not, should return the same fingerprints and the same search results after widening as before. Two damaged cases are also worth covering: a table row and a cluster end that point inside a record, each checked for its own message. The existing tests probably cover much of the sound case already, which I still have to check.

@@ -6,6 +6,7 @@
 // of the pending one (a writer that widens right before appending a longer id publishes both).
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "common/messages.h"
@@ -44,11 +45,30 @@
     return group.createDataSet(name, H5::PredType::NATIVE_UINT64, space, props);
 }
 
+// The layouts before and after a widening, and what a word offset of the first becomes in the second.
+struct Widening {
+    FingerprintLayout from;
+    FingerprintLayout to;
+
+    Widening(const FingerprintLayout& layout, size_t idWords) : from(layout), to(layout) {
+        to.idWords = idWords;
+        to.popcountIndex = to.idWords + to.fpWords;
+        to.recordWords = to.popcountIndex + 1;
+    }
+
+    /// Whether a word offset of the old layout is the start of a record, not a place inside one.
+    bool startsRecord(uint64_t word) const { return word % from.recordWords == 0; }
+
+    /// A word offset of the old layout counted in the wider records (whole records only).
+    uint64_t offset(uint64_t word) const { return word / from.recordWords * to.recordWords; }
+};
+
 // Rewrites the compact fingerprints of dataset `name` with the wider layout: the id words get
 // zero words after them; a cluster fingerprint's word 0, the end of its members in words, is
 // counted in the wider records.
-void widenWords(H5::Group& group, const std::string& name, const FingerprintLayout& from, const FingerprintLayout& to,
-                WordKind kind) {
+void widenWords(H5::Group& group, const std::string& name, const Widening& widening, WordKind kind) {
+    const FingerprintLayout& from = widening.from;
+    const FingerprintLayout& to = widening.to;
     if (!utils::nameExists(&group, name)) return;
     const hsize_t words = utils::checkedWordDatasetSize(&group, name, from.recordWords);
     const hsize_t records = words / from.recordWords;
@@ -69,11 +89,11 @@
             std::copy(record, record + from.idWords, wide);
             std::copy(record + from.idWords, record + from.recordWords, wide + to.idWords);
             if (kind == WordKind::ClusterFingerprints) {
-                if (record[0] % from.recordWords != 0)
+                if (!widening.startsRecord(record[0]))
                     throw std::runtime_error(utils::invalidObjectMessage(
                         utils::objectPath(source), "cluster " + std::to_string(first + r) + " ends its members at word " +
                                                        std::to_string(record[0]) + ", inside a record"));
-                wide[0] = record[0] / from.recordWords * to.recordWords;
+                wide[0] = widening.offset(record[0]);
             }
         }
         utils::writeWordsAt(target, first * to.recordWords, out.size(), out.data());
@@ -82,6 +102,23 @@
     target.close();
     group.unlink(name);
     group.move(widened, name);
+}
+
+// Rewrites everything of one bin group that depends on the layout: its records, its clusters when
+// it has any, and the count of words they were made from.
+void widenBin(H5::Group& binGroup, const Widening& widening) {
+    widenWords(binGroup, fileformat::kCfpData, widening, WordKind::Records);
+    if (utils::nameExists(&binGroup, fileformat::kClustersGroup)) {
+        H5::Group clusters = binGroup.openGroup(fileformat::kClustersGroup);
+        widenWords(clusters, fileformat::kClusterFp, widening, WordKind::ClusterFingerprints);
+        widenWords(clusters, fileformat::kClusterMembers, widening, WordKind::Members);
+    }
+    if (binGroup.attrExists(fileformat::kClusteredWordsAttr)) {
+        const unsigned long clusteredWords =
+            utils::get_scaler_attribute<unsigned long>(&binGroup, fileformat::kClusteredWordsAttr);
+        utils::set_scaler_attribute<unsigned long>(&binGroup, fileformat::kClusteredWordsAttr,
+                                                   H5::PredType::NATIVE_UINT64, widening.offset(clusteredWords));
+    }
 }
 
 }  // namespace
@@ -104,11 +141,9 @@
 }
 
 void FingerprintStore::_widenIds(size_t idWords) {
-    const FingerprintLayout from = layout();
-    FingerprintLayout to = from;
-    to.idWords = idWords;
-    to.popcountIndex = to.idWords + to.fpWords;
-    to.recordWords = to.popcountIndex + 1;
+    const Widening widening(layout(), idWords);
+    const FingerprintLayout& from = widening.from;
+    const FingerprintLayout& to = widening.to;
     const int molIdMaxLength = static_cast<int>(idWords * sizeof(uint64_t)) - 1;
     const std::string why = fileformat::layoutProblem(molIdMaxLength, to);
     if (!why.empty()) throw std::logic_error("widened layout: " + why);
@@ -118,51 +153,37 @@
     std::vector<hsize_t> fpIndexes;
     _molDataTable->readLocations(popcounts, fpIndexes);
     for (hsize_t row = 0; row < fpIndexes.size(); ++row) {
-        if (fpIndexes[row] % from.recordWords != 0)
+        if (!widening.startsRecord(fpIndexes[row]))
             throw std::runtime_error(utils::invalidObjectMessage(
                 "/" + MolDataTable::table_name, "row " + std::to_string(row) + " points at word " +
                                                     std::to_string(fpIndexes[row]) + ", which does not start a record"));
-        fpIndexes[row] = fpIndexes[row] / from.recordWords * to.recordWords;
+        fpIndexes[row] = widening.offset(fpIndexes[row]);
     }
 
     // Every bin group, listed or not, so that no record is left in the old layout.
-    std::vector<int> bins;
+    std::map<int, uint64_t> binRecords;  // popcount -> records, by ascending popcount
     GroupPtr binsGroup;
     if (utils::nameExists(_root_group, _popCountBinsGroupName)) {
         binsGroup.reset(utils::createOrOpenGroup(_root_group, _popCountBinsGroupName));
         for (const std::string& name : utils::linkNames(*binsGroup)) {
             int popcount = 0;
-            if (fileformat::parseBinGroupName(name, popcount)) bins.push_back(popcount);
+            if (fileformat::parseBinGroupName(name, popcount)) binRecords[popcount] = 0;
         }
     }
-    std::sort(bins.begin(), bins.end());
-    std::vector<uint64_t> records(bins.size());
     uint64_t total = 0;
-    for (size_t i = 0; i < bins.size(); ++i) {
-        GroupPtr binGroup(utils::createOrOpenGroup(binsGroup.get(), _getPopCountGroupName(bins[i])));
-        records[i] = utils::checkedWordDatasetSize(binGroup.get(), fileformat::kCfpData, from.recordWords) / from.recordWords;
-        total += records[i];
+    for (auto& [popcount, records] : binRecords) {
+        GroupPtr binGroup(utils::createOrOpenGroup(binsGroup.get(), _getPopCountGroupName(popcount)));
+        records = utils::checkedWordDatasetSize(binGroup.get(), fileformat::kCfpData, from.recordWords) / from.recordWords;
+        total += records;
     }
 
     _writeStarted = true;
     uint64_t done = 0;
     messages::progressEvent(messages::kStageWiden, 0, total);
-    for (size_t i = 0; i < bins.size(); ++i) {
-        GroupPtr binGroup(utils::createOrOpenGroup(binsGroup.get(), _getPopCountGroupName(bins[i])));
-        widenWords(*binGroup, fileformat::kCfpData, from, to, WordKind::Records);
-        if (utils::nameExists(binGroup.get(), _clustersGroupName)) {
-            H5::Group clusters = binGroup->openGroup(_clustersGroupName);
-            widenWords(clusters, fileformat::kClusterFp, from, to, WordKind::ClusterFingerprints);
-            widenWords(clusters, fileformat::kClusterMembers, from, to, WordKind::Members);
-        }
-        if (binGroup->attrExists(fileformat::kClusteredWordsAttr)) {
-            const unsigned long clusteredWords =
-                utils::get_scaler_attribute<unsigned long>(binGroup.get(), fileformat::kClusteredWordsAttr);
-            utils::set_scaler_attribute<unsigned long>(binGroup.get(), fileformat::kClusteredWordsAttr,
-                                                       H5::PredType::NATIVE_UINT64,
-                                                       clusteredWords / from.recordWords * to.recordWords);
-        }
-        done += records[i];
+    for (const auto& [popcount, records] : binRecords) {
+        GroupPtr binGroup(utils::createOrOpenGroup(binsGroup.get(), _getPopCountGroupName(popcount)));
+        widenBin(*binGroup, widening);
+        done += records;
         if (done < total) messages::progressEvent(messages::kStageWiden, done, total);  // the last waits for the table
     }
     _molDataTable->writeFpIndexes(fpIndexes, 0);
